The light tests can pass even when the X, Y and Z components are mixed up. The light record test passes the same number for all three components. The quarter-turn check of the camera's heading reads X and Z of the first light slot only. The segment-start and next-segment modes never check the point's Z.

Please extend the tests so that the written direction, the point's drift, the modes' targets, the light record and the shade entries are checked with components that differ, in both signs. The shade entries should also hold for a scaled figure. Keep the existing checks as strict as they are.

The light code works on three components almost everywhere: the point, the target, the direction slots, the light record and the normals. The most likely mistake in such code is an exchanged component or a flipped sign, and several of the present checks cannot notice one. This is a weakness of the tests. I have no sign that the program itself is wrong, so every expectation I write has to hold for the program as it stands.

The clearest example is the light record. Its loop calls `ss_Light_Set` with `c.x` for X, Y and Z and then expects `c.want` in all three longs. Take length `2 * U` and component `3 * U`: the record holds `3 * U / 2` three times, whether the routine stores the components in order or exchanges X and Y. With the direction `3 * U`, `-4 * U`, `U` at the same length, the record must read `3 * U / 2`, `-2 * U`, `U / 2`. A routine that exchanges X and Y puts `-2 * U` first and fails at once.

I keep the present loop, because its values cover the clamped results for a zero length and for a length of 1. Behind it I add a second small table whose rows have a direction and a wanted result of three components each. One of its rows uses length zero with 5, -5 and 0. Those results follow directly from three rows that the present table already has, so the row only asserts that the clamping happens per component.

The fixed mode's heading check has a similar hole. After `ss_Light_ModeFixed` it reads X and Z at the start of `ST_ss_light_dirs`, which is the first slot, and leaves out Y. The stage's header says that the direction goes into all eight slots. I replace the two lines with a helper, `expect_dirs`, that compares all three components in all eight slots. The tolerance stays at 8, so nothing is loosened: the first slot's X and Z are held to the same values as before.

One quarter turn of one direction is still thin evidence, so I want a separate test that places the player 100 units from the light's point along each axis, in both senses. The turn is about Y and takes +Z to -X, as the comment in the fixed mode test says. A rotation with that property takes +X to +Z and leaves Y alone. That gives me the wanted result for every other direction without consulting the implementation.

I add two slanted offsets to the six axis ones: (30, 0, 40) and (0, -40, 30). Both are exactly 50 units long, so the unit vectors are three and four fifths and no awkward root is involved. For the first one the slots must hold about `U * 3 / 5`, 0, `U * 4 / 5` at heading 0, and about `-U * 4 / 5`, 0, `U * 3 / 5` after the quarter turn. I use the tolerance of 8 here too, which leaves room for truncation in the division and in the rotation.

In that test I call `ss_light_aim` directly and give it the point's own position as the target. The point then does not move, and it makes no difference whether the direction is taken before or after the drift. I fill the slots with 0x77 before each call, so that a slot which is not written cannot pass with the value of the previous case. The matrix depth is checked at the end, since each call turns a matrix and should leave the stack as it was. I leave the camera's pitch out, because I would need to settle its sign convention first.

The drift cases move the components by the same few amounts or leave some of them still. I add one row in which the three distances are 40, 80 and -160 units. A quarter of each gives 58, -28 and -40 units after the first run. The second run covers a quarter of what remains, which gives 65.5, -13 and -70. These values are exact in 16.16, so the comparison stays an equality.

The modes test checks X and Y for the segment-start mode and X alone for the next-segment mode. The player's node has the start (1000, 10, 5) in units, so a quarter of the way from the origin in Z is `5 * U / 4`, and I add that check. For the next segment I give node 2 a Y of 40 and a Z of 20 units. The point must then reach 500, 10 and 5 units. If node 2 had the same Y and Z as node 1, checks on those two components could not tell which node was aimed at.

The ahead mode's stored target has a Y of 0, and Y is not compared afterwards. Zero is also where the point starts, so comparing it would say little. I store `60 * U` instead and expect `15 * U` after one run, next to the present expectations of `10 * U` and `20 * U`. The distance assertion of 81918 stays in front of the call, and the checks that follow compare the moved target with the course point, which does not depend on the stored value.

For the shading I take a model with one normal along each of the six axis directions and light it from each of these directions in turn. A normal that equals the light gives entry 63, the opposite one gives entry 0, and one across gives entry 31. The present shading cases probably use a light along Z only, which would leave the X and Y terms of the product hardly exercised. I keep the directions in one table, ordered so that opposite ones are neighbours, and the wanted entry then follows from the two indexes. The polygon uses normals 0, 2, 4 and 5, so the gouraud corners are tied to distinct normals too.

The same loop runs at scale `U` and again at `2 * U`. The math header says that a length other than 1.0 divides the direction, so that normals turned by a scaled matrix keep their proportion. At scale 2 a normal becomes `2 * U` long and the light `U / 2`, their product is `U` again, and the entries must be the same. Scaling the matrix by `U` changes nothing, so the second pass starts from a unit matrix.

I considered folding all of this into the existing tests by widening their tables. For the drift and the record this works well, but the direction and shading checks need their own setup and would bury what the present tests say. Two new tests with names of their own also make a failure easier to read. The trace messages name the offset, the light and the scale.

The remaining helper, `set_point`, writes the light's point in the same way as `set_player` writes the player's. I use it in the new direction test and in the two places of the modes test that I rewrite anyway. The other loops that write the point can stay as they are, because changing them would not sharpen any check.

@@ -68,6 +68,25 @@
     mem_w32(PLAYER + 56, static_cast<u32>(z));
 }
 
+void set_point(u32 data, s32 x, s32 y, s32 z) {
+    mem_w32(data + 48, static_cast<u32>(x));
+    mem_w32(data + 52, static_cast<u32>(y));
+    mem_w32(data + 56, static_cast<u32>(z));
+}
+
+// The unit directions along the axes; opposite ones are neighbours (n and n ^ 1).
+constexpr ss_model_image::vec3 AXES[6] = {{U, 0, 0},  {-U, 0, 0}, {0, U, 0},
+                                          {0, -U, 0}, {0, 0, U},  {0, 0, -U}};
+
+// All eight light slots hold the direction, each component within the tolerance.
+void expect_dirs(const ss_model_image::vec3 &dir, s32 tolerance) {
+    const s32 want[3] = {dir.x, dir.y, dir.z};
+    for (u32 s = 0; s < 8; s++)
+        for (u32 k = 0; k < 3; k++)
+            EXPECT_NEAR(mem_rs32(ss_at(ST_ss_light_dirs, s) + 4 * k), want[k], tolerance)
+                << "slot " << s << " component " << k;
+}
+
 TEST_F(SsLight, CreationAndTheFixedModeAimFromTheStartingPoint) {
     u32 data = create();
     EXPECT_EQ(mem_r32(data - SS_OBJ_DATA + SS_OBJ_ROUTINE), 0x06048734u);
@@ -90,8 +109,7 @@
     // Turned by the camera's heading: a quarter turn takes +Z to -X; the pitch turns about X.
     ss_wr(SV_ss_cam_heading, 0x4000);
     ss_Light_ModeFixed(data);
-    EXPECT_NEAR(mem_rs32(ST_ss_light_dirs.addr), -U, 8);
-    EXPECT_NEAR(mem_rs32(ST_ss_light_dirs.addr + 8), 0, 8);
+    expect_dirs({-U, 0, 0}, 8);
     EXPECT_EQ(ss_rd(SV_ss_mtx_depth), 1); // the stack is left as found
 }
 
@@ -106,6 +124,9 @@
         {{48 * U, -48 * U, -100 * U},
          {48 * U, -48 * U, -25 * U},
          {48 * U, -48 * U, -(43 * U + U / 4 * 3)}},
+        {{88 * U, 32 * U, -160 * U}, // each component by its own distance
+         {58 * U, -28 * U, -40 * U},
+         {65 * U + U / 2, -13 * U, -70 * U}},
         {{48 * U + 3, -48 * U - 3, 0},
          {48 * U, -48 * U - 1, 0},
          {48 * U, -48 * U - 2, 0}}, // shifts
@@ -118,6 +139,42 @@
         ss_light_aim(data, c.target[0], c.target[1], c.target[2]);
         for (u32 k = 0; k < 3; k++) EXPECT_EQ(point(data, k), c.after2[k]) << k;
     }
+}
+
+// The direction for a player on every side of the point, with the camera's heading at 0 and
+// after a quarter turn, which takes +Z to -X and +X to +Z and leaves Y alone.
+TEST_F(SsLight, TheDirectionPointsAtThePlayerOnEverySide) {
+    u32 data = create();
+    const ss_model_image::vec3 at = {7 * U, -20 * U, 300 * U};
+    struct {
+        ss_model_image::vec3 off; // whole units from the point to the player
+        ss_model_image::vec3 straight, turned;
+    } cases[] = {
+        {{100, 0, 0}, {U, 0, 0}, {0, 0, U}},
+        {{-100, 0, 0}, {-U, 0, 0}, {0, 0, -U}},
+        {{0, 100, 0}, {0, U, 0}, {0, U, 0}},
+        {{0, -100, 0}, {0, -U, 0}, {0, -U, 0}},
+        {{0, 0, 100}, {0, 0, U}, {-U, 0, 0}},
+        {{0, 0, -100}, {0, 0, -U}, {U, 0, 0}},
+        {{30, 0, 40}, {U * 3 / 5, 0, U * 4 / 5}, {-U * 4 / 5, 0, U * 3 / 5}},
+        {{0, -40, 30}, {0, -U * 4 / 5, U * 3 / 5}, {-U * 3 / 5, -U * 4 / 5, 0}},
+    };
+    // The target is the point itself, so that only the direction changes.
+    set_point(data, at.x, at.y, at.z);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "player off by " << c.off.x << " " << c.off.y << " " << c.off.z);
+        set_player(at.x + c.off.x * U, at.y + c.off.y * U, at.z + c.off.z * U);
+        ss_wr(SV_ss_cam_heading, 0);
+        mem_fill(ST_ss_light_dirs.addr, 0x77, 96);
+        ss_light_aim(data, at.x, at.y, at.z);
+        expect_dirs(c.straight, 8);
+        ss_wr(SV_ss_cam_heading, 0x4000);
+        mem_fill(ST_ss_light_dirs.addr, 0x77, 96);
+        ss_light_aim(data, at.x, at.y, at.z);
+        expect_dirs(c.turned, 8);
+    }
+    EXPECT_EQ(ss_rd(SV_ss_mtx_depth), 1);
 }
 
 TEST_F(SsLight, TheModesAimAtNodesAndTheAheadModeKeepsItsTargetUpTo81918) {
@@ -132,24 +189,29 @@
     EXPECT_EQ(mem_r32(data + 60), 0x123456u);
     EXPECT_EQ(point(data, 0), 250 * U);
     EXPECT_EQ(point(data, 1), 10 * U / 4);
-    // Next segment: the node after the player's.
+    EXPECT_EQ(point(data, 2), 5 * U / 4);
+    // Next segment: the node after the player's, here with a Y and Z of its own.
     ss_course_image::put_node(1, 29, 0, 1000 * U, 10 * U, 5 * U);
-    for (u32 k = 0; k < 3; k++) mem_w32(data + 48 + 4 * k, 0);
+    ss_course_image::put_node(2, 30, 0, 2000 * U, 40 * U, 20 * U);
+    set_point(data, 0, 0, 0);
     ss_call(0x06048734u, data);
     EXPECT_EQ(point(data, 0), 500 * U);
+    EXPECT_EQ(point(data, 1), 10 * U);
+    EXPECT_EQ(point(data, 2), 5 * U);
     // Ahead (flags 1): the stored target while the player is at most 81918 / 256 ahead.
     ss_course_image::put_node(1, 30, 0, 1000 * U, 10 * U, 5 * U);
     mem_w8(PLAYER + 31, 0);
     mem_w8(data + 31, 0);
     mem_w32(data + 60, 0);
-    const s32 stored[3] = {40 * U, 0, 80 * U};
+    const s32 stored[3] = {40 * U, 60 * U, 80 * U};
     for (u32 k = 0; k < 3; k++) mem_w32(data + 4 * k, static_cast<u32>(stored[k]));
-    for (u32 k = 0; k < 3; k++) mem_w32(data + 48 + 4 * k, 0);
+    set_point(data, 0, 0, 0);
     mem_w32(PLAYER + 60, 81918u << 8);
     ASSERT_EQ(ss_PlayerDistance(data), 81918);
     ss_call(0x06048734u, data);
     EXPECT_EQ(mem_r32(data + 60), 0u);
     EXPECT_EQ(point(data, 0), 10 * U);
+    EXPECT_EQ(point(data, 1), 15 * U);
     EXPECT_EQ(point(data, 2), 20 * U);
     // One more: the light's course point moves on by 0x27FFE00 and the target is that point
     // raised by 0x7FFFFE.
@@ -235,6 +297,35 @@
     EXPECT_EQ(mem_r16(ST_ss_light_rec.addr + 28), mem_r16(table + 2 * 0));
 }
 
+// A light from each axis direction on normals along all of them: 63 facing it, 0 facing away,
+// 31 across. A figure of twice the size, its light set with that length, shades the same.
+TEST_F(SsLight, ShadeEntriesForALightAlongEveryAxisAtTwoScales) {
+    ss_model_image::put_shade_source();
+    ss_load_colour_table();
+    const u32 table = ss_at(ST_ss_shade_tables, 0);
+    const std::vector<ss_model_image::vec3> normals(AXES, AXES + 6);
+    const u32 corners[4] = {0, 2, 4, 5};
+    u32 model = shade_model(normals, {{0, 16, 32, 40}});
+    for (s32 scale : {U, 2 * U}) {
+        ss_Mtx_Scale(scale, scale, scale); // by 1.0 first: still the unit matrix
+        for (u32 l = 0; l < 6; l++) {
+            SCOPED_TRACE(testing::Message() << "light " << l << " scale " << scale);
+            auto want = [&](u32 v) {
+                const u32 entry = v == l ? 63 : v == (l ^ 1) ? 0 : 31;
+                return mem_r16(table + 2 * entry);
+            };
+            ss_wr(SV_ss_gouraud_ptr, GOURAUD);
+            ss_Light_Set(table, scale, AXES[l].x, AXES[l].y, AXES[l].z);
+            ss_Light_ShadeModel(model);
+            for (u32 v = 0; v < 6; v++)
+                EXPECT_EQ(mem_r16(ST_ss_light_rec.addr + 28 + 2 * v), want(v)) << v;
+            for (u32 j = 0; j < 4; j++)
+                EXPECT_EQ(mem_r16(GOURAUD + 2 * j), want(corners[j])) << j;
+            EXPECT_EQ(ss_rd(SV_ss_gouraud_ptr), GOURAUD + 8);
+        }
+    }
+}
+
 TEST_F(SsLight, TheLightRecordScalesByTheLength) {
     struct {
         s32 length, x;
@@ -253,6 +344,22 @@
         ss_Light_Set(0x060F7234u, c.length, c.x, c.x, c.x);
         for (u32 k = 0; k < 3; k++)
             EXPECT_EQ(mem_rs32(ST_ss_light_rec.addr + 4 + 4 * k), c.want) << c.length << " " << c.x;
+    }
+    // Components that differ: each is scaled on its own and keeps its place.
+    struct {
+        s32 length;
+        s32 dir[3], want[3];
+    } mixed[] = {
+        {U, {U, -2 * U, 3 * U}, {U, -2 * U, 3 * U}},
+        {2 * U, {3 * U, -4 * U, U}, {3 * U / 2, -2 * U, U / 2}},
+        {U / 2, {-U, 0, 5 * U}, {-2 * U, 0, 10 * U}},
+        {0, {5, -5, 0}, {0x7FFFFFFF, static_cast<s32>(0x80000000u), 0x7FFFFFFF}},
+    };
+    for (const auto &c : mixed) {
+        ss_Light_Set(0x060F7234u, c.length, c.dir[0], c.dir[1], c.dir[2]);
+        for (u32 k = 0; k < 3; k++)
+            EXPECT_EQ(mem_rs32(ST_ss_light_rec.addr + 4 + 4 * k), c.want[k])
+                << c.length << " component " << k;
     }
 }
 
